The checks of copied parts in the wheel, horn and apple tests trust that a copy has the same kind of part as its source. A straight line where a curve belongs makes them read past the end of a point list, so the test may crash or compare garbage when it should fail clearly. The wheel's turned gaps are also compared only by their points, and only the first pair of horseshoe nail holes is probed for being empty. Please make such a mismatch an ordinary failure that names the part, and confirm that every wheel gap and nail hole is open, with solid material between neighbours.

The tests of copied outlines all ask the same question: is this part the image of that part under a turn or a mirroring? Today the question is answered by four separate loops, one for the wheel's gaps, one in ExpectMirrorImage, one for the horn and one for the apple. Each works out its own indices into the point lists, and they do not agree on what they verify before they read a point.

The wheel loop compares the number of parts in the two gaps, but not the number of points in a pair of parts. It runs k up to gap[i].Points.size() and reads turned[i].Points[k]. If the gap's part is a cubic with four points and the turned part is a line with two, the loop reads index 2 and then index 3 of a two-element vector. That is undefined behaviour, so the result could be a crash or a meaningless comparison.

The horn loop has the same weakness from the other side. It runs over to.size() and reads from[from.size() - 1 - k]. With a cubic image and a straight source, k = 2 makes the unsigned expression 2 - 1 - 2 wrap around to a huge index. The apple loop uses 3 - k and says in its comment that it relies on every part being a cubic. A source with two points would be read at index 3 straight away.

Only ExpectMirrorImage asserts equal point counts before it reads. Adding the same assertion to the other three loops would be the smallest repair, but it would leave four copies of the index arithmetic. The mistakes come from that arithmetic, so I prefer to separate the two concerns: first build the expected parts, then compare two plain lists of parts in one place.

The first half already exists in the test support. MappedParts, declared in OutlineKindChecks.h, applies a map to every point, can reverse both the list and each part's points, and can rotate the list to a chosen beginning. MirroredLeftRight, from the same header, is the mirroring in X = 0.5. I include that header directly, because these tests now use its functions by name and should not depend on another header bringing it in.

The second half is small. ExpectSamePart asserts that type and point count agree, and only then compares the points. ExpectSameParts asserts that the two lists have equal length and applies the part comparison with a trace giving the part number. For a line in place of a cubic, the outcome becomes a failed type assertion under that trace, and no point of the pair is read.

The horn needs one special case. Its parts 19 to 28 may have end points that are held to a listed point, so the present loop allows 0.0015 at the first and last point and 1e-6 in between. I keep exactly that distinction through an EndTolerance parameter, which defaults to 1e-6 for the other callers. A single loose tolerance for the horn would be simpler, but it would weaken the check on its control points.

For ExpectMirrorImage, the double remainder becomes an offset into the reversed list. With n = 4 and First = 2, the present formula gives the source indices 1, 0, 3, 2, which are parts 2, 1, 4, 3. The reversed list is 4, 3, 2, 1, and starting it n - First = 2 places in gives the same order. With n = 8 and First = 6 the offset is also 2, and both forms give parts 6, 5, 4, 3, 2, 1, 8, 7.

That offset goes into std::rotate, so it must not lie outside the list. The present remainder tolerates any First as long as the outline has parts, while the rotation does not. I therefore assert that First lies between 1 and n before calling MappedParts. The calls I know of pass 6 for an eye outline and 2 for the horseshoe's holes, so the assertion only matters if an outline changes or someone passes a wrong number.

Moving the assertions into helpers also changes how far a failing test goes. An ASSERT_EQ in the body of the wheel test ends the test at the first gap with a wrong part count. Inside ExpectSameParts it leaves only that helper, so the remaining gaps are still compared under their own traces. This is how ExpectMirrorImage already behaves for its callers, and it gives a fuller report when several copies are wrong.

Rounding deserves a brief look, because the expected mirrored points are now stored as float before they are compared. For coordinates in the unit square this adds an error of at most about 3e-8, far below the tolerance of 1e-6. The turned points are already rounded this way, since Turned returns a TGPPointF. None of the tolerances has to grow.

Point comparison alone does not show what is actually painted. Under the even-odd rule, two gaps that overlapped would fill each other again where they meet. I therefore probe the wheel at (0.725, 0.350), which lies in gap 2, and at (0.800, 0.520), which lies on the spoke along +X, and repeat both at each turn. At 90 degrees they become (0.650, 0.725), which must be empty, and (0.480, 0.800), which must be filled. Since the fifteen turns and the unturned position should cover every multiple of 22.5 degrees, all sixteen gaps and spokes are reached.

The horseshoe has four nail holes on each side, and the present probes at X 0.905 and 0.095 sit at Y 0.460, which reaches one hole on each side. For the other three I take the point about halfway between two opposite corners of the hole, for example (0.887, 0.594), and its mirror image at X 0.113. I expect these to be well inside, since the holes are probably short slots. Three more probes on the right, such as (0.900, 0.528), lie in the bars between neighbouring holes and must be filled.

What the tests should pin down is then clear: a copy has the same part types as its source, its points match within the existing tolerances, and its holes are open with material between them. I considered giving the turned gaps more bounding boxes instead of probes, but a box says nothing about filling. The probes reuse test::multi::Filled and the existing table of FillCase rows, so they add no new way of measuring. The apple's comment about the index 3 - k has to go, because the expectation no longer depends on that index.

@@ -4,6 +4,7 @@
 #include "shapes/catalogue/PictorialShapes3.h"
 
 #include "MultiOutlineChecks.h"
+#include "OutlineKindChecks.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
     const double dx = P.X - 0.5, dy = P.Y - 0.5;
     return TGPPointF {float(0.5 + dx * std::cos(a) - dy * std::sin(a)),
                       float(0.5 + dx * std::sin(a) + dy * std::cos(a))};
+}
+
+// Every point of Part against Want: the ends within EndTolerance, those between within 1e-6. The
+// type comes first, so a line in place of a cubic fails before a missing point is read.
+void ExpectSamePart(const PlainPart &Part, const PlainPart &Want, double EndTolerance = 1e-6)
+{
+    ASSERT_EQ(Part.Type, Want.Type);
+    ASSERT_EQ(Part.Points.size(), Want.Points.size());
+    for (size_t k = 0; k < Want.Points.size(); ++k)
+        ExpectPoint(Part.Points[k], Want.Points[k].X, Want.Points[k].Y,
+                    k == 0 || k + 1 == Want.Points.size() ? EndTolerance : 1e-6);
+}
+
+// The same for all parts of an outline, in their order.
+void ExpectSameParts(const std::vector<PlainPart> &Parts, const std::vector<PlainPart> &Want)
+{
+    ASSERT_EQ(Parts.size(), Want.size());
+    for (size_t i = 0; i < Want.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "part " << i + 1);
+        ExpectSamePart(Parts[i], Want[i]);
+    }
 }
 
 // Builds the wheel's row in the order of its outlines: disc, gap 2, the fifteen turned gaps, axle
@@ -174,6 +196,17 @@
                       FillCase {esfAuge, 0.500, 0.950, true},
                       FillCase {esfHufeisen, 0.905, 0.460, false},
                       FillCase {esfHufeisen, 0.095, 0.460, false},
+                      // The other nail holes, each halfway between two opposite corners and with
+                      // its mirror image, then the bars between the holes on the right.
+                      FillCase {esfHufeisen, 0.887, 0.594, false},
+                      FillCase {esfHufeisen, 0.113, 0.594, false},
+                      FillCase {esfHufeisen, 0.836, 0.712, false},
+                      FillCase {esfHufeisen, 0.164, 0.712, false},
+                      FillCase {esfHufeisen, 0.758, 0.809, false},
+                      FillCase {esfHufeisen, 0.242, 0.809, false},
+                      FillCase {esfHufeisen, 0.900, 0.528, true},
+                      FillCase {esfHufeisen, 0.866, 0.657, true},
+                      FillCase {esfHufeisen, 0.800, 0.766, true},
                       FillCase {esfHufeisen, 0.960, 0.460, true},
                       FillCase {esfHufeisen, 0.500, 0.500, false},
                       FillCase {esfHufeisen, 0.500, 0.900, true}));
@@ -194,16 +227,29 @@
         // Polygon counts from 0 and the disc and gap 2 come first, so g = 0 is Polygon(2) and the
         // last turn, g = 14, is Polygon(16). Reordering GapTurns would compare each gap with the
         // wrong turn.
-        const auto turned = PlainParts(*wheel.Polygon(int32_t(g) + 2));
-        ASSERT_EQ(turned.size(), gap.size());
-        for (size_t i = 0; i < gap.size(); ++i)
-            for (size_t k = 0; k < gap[i].Points.size(); ++k) {
-                // Control points are turned like the ends. Turning a Bezier curve is the same as
-                // turning its control points, so matching points mean matching curves.
-                const TGPPointF want = Turned(gap[i].Points[k], GapTurns[g]);
-                ExpectPoint(turned[i].Points[k], want.X, want.Y, 1e-6);
-            }
-    }
+        // Control points are turned like the ends. Turning a Bezier curve is the same as turning
+        // its control points, so matching points mean matching curves.
+        const auto turn = [&](const TGPPointF &P) { return Turned(P, GapTurns[g]); };
+        ExpectSameParts(PlainParts(*wheel.Polygon(int32_t(g) + 2)),
+                        test::outlines::MappedParts(gap, turn, false, 0));
+    }
+}
+
+// A point of gap 2 is empty and a point of the spoke along +X is filled, and the same holds for
+// both points at each turn: all sixteen gaps are open, with a spoke between neighbours.
+TEST_F(PictorialThreeTest, WheelGapsAreOpenBetweenSpokes)
+{
+    const TGPExtPolygons wheel(esfWagenrad);
+    const auto probe = [&](double Degrees) {
+        SCOPED_TRACE(Degrees);
+        const TGPPointF gap = Turned({0.725f, 0.350f}, Degrees);
+        const TGPPointF spoke = Turned({0.800f, 0.520f}, Degrees);
+        EXPECT_FALSE(test::multi::Filled(wheel, gap.X, gap.Y));
+        EXPECT_TRUE(test::multi::Filled(wheel, spoke.X, spoke.Y));
+    };
+    probe(0);
+    for (double turn : GapTurns)
+        probe(turn);
 }
 
 // The image of outline Source that begins with the image of its part First (from 1): parts
@@ -212,23 +258,16 @@
 {
     // Mirroring alone reverses the sense of an outline; running the parts and their points
     // backward restores it, so the image of an anticlockwise hole is again anticlockwise.
-    const auto source = PlainParts(Source), image = PlainParts(Image);
+    const auto source = PlainParts(Source);
+    const int32_t n = int32_t(source.size());
     // A failed ASSERT leaves only this helper, so a caller's loop still goes on to its next pair
     // of outlines.
-    ASSERT_EQ(image.size(), source.size());
-    const int32_t n = int32_t(source.size());
-    for (int32_t j = 0; j < n; ++j) {
-        // The remainder of a negative number is negative in C++, hence the added n and the second
-        // remainder. With n = 4 and First = 2, j = 0, 1, 2, 3 gives the indices 1, 0, 3, 2, that
-        // is parts 2, 1, 4, 3.
-        const auto &from = source[size_t(((First - 1 - j) % n + n) % n)].Points;
-        const auto &to = image[size_t(j)].Points;
-        ASSERT_EQ(to.size(), from.size());
-        // Since the part runs backward, point k of the image belongs to the point k places before
-        // the source's last: the image's start is the source's end.
-        for (size_t k = 0; k < to.size(); ++k)
-            ExpectPoint(to[k], 1 - from[from.size() - 1 - k].X, from[from.size() - 1 - k].Y, 1e-6);
-    }
+    ASSERT_TRUE(First >= 1 && First <= n) << "no part " << First << " among " << n;
+    // The reversed list is n, n - 1, ..., 1, and part First stands n - First places into it. With
+    // n = 4 and First = 2 the list 4, 3, 2, 1 is begun at 2, that is parts 2, 1, 4, 3.
+    ExpectSameParts(PlainParts(Image),
+                    test::outlines::MappedParts(source, test::outlines::MirroredLeftRight, true,
+                                                n - First));
 }
 
 TEST_F(PictorialThreeTest, MirroredOutlinesBeginWithTheNamedPart)
@@ -257,13 +296,13 @@
     // Part numbers of a pair add up to 37: part 19 mirrors 18, and part 28 mirrors 9. The mirror
     // line is Y 0.408, hence 0.816 - Y. Ends get 0.0015 because they may be held to a listed
     // point, as part 28 is above; the points between them must mirror to 1e-6.
+    // The mirrored parts are listed backward, so the image of part s stands at index size - s.
+    const auto hornImages = test::outlines::MappedParts(
+        horn, [](const TGPPointF &P) { return TGPPointF {P.X, float(0.816 - P.Y)}; }, true, 0);
     for (int image = 19; image <= 28; ++image) {
         SCOPED_TRACE(image);
-        const auto &from = horn[size_t(37 - image - 1)].Points;
-        const auto &to = horn[size_t(image - 1)].Points;
-        for (size_t k = 0; k < to.size(); ++k)
-            ExpectPoint(to[k], from[from.size() - 1 - k].X, 0.816 - from[from.size() - 1 - k].Y,
-                        k == 0 || k + 1 == to.size() ? 0.0015 : 1e-6);
+        ExpectSamePart(horn[size_t(image - 1)], hornImages[horn.size() - size_t(37 - image)],
+                       0.0015);
     }
     const auto shoe = PlainParts(*TGPExtPolygons(esfHufeisen).Polygon(0));
     // The holes mirror in X 0.5, but these two joins sit at 0.499. The tight tolerance makes a
@@ -272,15 +311,14 @@
     ExpectPoint(shoe[12].Points.back(), 0.499, 0.834, 1e-6);
     const auto apple = PlainParts(*TGPExtPolygons(esfApfel).Polygon(1));
     // Pairs add up to 11 for images 6 to 10 and to 29 for images 11 to 14, so all 18 parts of the
-    // body take part once. The index 3 - k below relies on every part being a cubic with four
-    // points.
+    // body take part once. The images are listed backward like the horn's.
     const int mirrors[][2]
         = {{6, 5}, {7, 4}, {8, 3}, {9, 2}, {10, 1}, {11, 18}, {12, 17}, {13, 16}, {14, 15}};
+    const auto appleImages
+        = test::outlines::MappedParts(apple, test::outlines::MirroredLeftRight, true, 0);
     for (const auto &[image, source] : mirrors) {
-        const auto &from = apple[size_t(source - 1)].Points;
-        const auto &to = apple[size_t(image - 1)].Points;
-        for (size_t k = 0; k < to.size(); ++k)
-            ExpectPoint(to[k], 1 - from[3 - k].X, from[3 - k].Y, 1e-6);
+        SCOPED_TRACE(image);
+        ExpectSamePart(apple[size_t(image - 1)], appleImages[apple.size() - size_t(source)]);
     }
 }
 
